The game extraction tests cannot say where their records come from. A file that cannot be read is skipped silently, and when the strategic region count differs from the file count, the failure shows two numbers but no path. A record that names the wrong file, or a line past the end of its file, goes unnoticed. Please have every extraction run check that its records point into files it read, and print the path and reason of each file it could not read. A region count mismatch should list the files that left no record. The checks themselves should be tested without an installed game.

`extract_game()` walks the sorted paths, reads each file, parses it and lets the extractor add to one shared output. When `read.bytes` is empty, it just continues. The only trace of such a file is the optional `file_count`, which counts it along with the others, and the reason that `read_regular_file()` puts into `FileBytes::message` is dropped. A caller that passes no `file_count` learns nothing at all.

The strategic region test is the place where this hurts most. It compares `regions.size()` with `region_files`, and its comment already names two causes of a difference: an unreadable file, or two files that share an id. Suppose there are three files and one of them cannot be opened. The present failure shows 2 against 3, and whoever reads it has to find the file by hand among all the region files.

The second gap concerns the content of the records. Every record type used here carries a `file` and a `range`, and the server probably uses them to take a user to a definition. The helper hands the path to the extractor, but it never looks at what comes back. If a record held the path of another folder, or a line past the end of its file, a check by name or by count would still pass.

Both gaps have the same remedy, which is for a run to remember what it read. I replace the bare counter with a small `GameRun` that keeps the last line of each file that was read and the reason for each file that was not, both under the path string. That string is exactly what the extractor receives, so a record's `file` can be looked up directly. For this reason I compute `generic_string()` once per file and use the same value for the lookup key and for the call.

I put the record check inside `extract_game()` rather than in the individual tests. All records of a run pass through that function, so each present call gets the check without being touched, and a later one cannot forget it. It also runs before a caller can add anything of its own. That matters for leader abilities, because a built-in ability has an empty `file` by design and would otherwise be reported.

The line limit comes from `parsed.text_view()`, not from the raw bytes, because the ranges refer to the parsed text. Lines in `LineColRange` count from zero, so the number of line feeds is the index of the last line. A text with four line feeds has lines 0 to 4, and a range that ends on line 4 is accepted. This also holds when the text ends with a line feed, since the empty line after it is still a valid end position.

For a concrete case, take a file `a.txt` whose last line is 4 and a record `below` whose range ends on line 5. Under the present lines this record simply lands in the output and nothing complains. Under the new lines `misplaced_records()` returns `"below" at a.txt:6`, where 6 is the line as an editor numbers it. A record that names `c.txt`, which was not read, is returned as well, because the lookup in `last_lines` finds no entry for it.

A broken extractor could misplace thousands of records, so I do not want one failure per record. The helper collects them, and a single `EXPECT_TRUE` gives the number of misplaced records, the size of the output and one example. The hash map has no fixed order, so the list is sorted to keep that example the same from run to run. The key is printed through `PrintToString`, since outputs are keyed by a string in most runs and by a number for regions.

An unreadable file does not become a failure in its own right. Whether one exists depends on the machine and the installation, and most of these tests say nothing about it today. I therefore print its path and reason, which is in keeping with the printed counts. Where the count matters, the region check already fails, and its message now adds the list from `files_without_record()`. In the example with three files, the list names the unopened one together with its reason.

The same list also helps with a shared id. `extract_strategic_regions()` keys its output by id, so only one record remains for two files with the same id, and the other file appears as `no record`. I only use the list as a message and do not expect it to be empty. Equal counts alone do not prove that each file has exactly one region, so such an expectation would claim more than the present check does.

One detail of the count changes. `files.size()` counts a path twice if two entries lead to the same file, whereas `GameRun::files()` counts it once because the paths are map keys. The region run names a single folder, so its count stays as it is. For a comparison of records with files, counting a file once is also the more sensible meaning.

The new helpers need a test of their own, because with correct extractors they stay silent and a mistake in them would not show. I build a `GameRun` and three records by hand: one that ends exactly on the last line, one that ends a line below it, and one in a file that was not read. The test pins down that only the last two are returned, and that the file list holds `b.txt` without a record and `c.txt` with its reason. It never touches the game folder, so it needs no `QMK_REQUIRE_GAME()` and also runs where the other tests are skipped.

@@ -1,17 +1,23 @@
 /*
  * Runs the extractors over the files of an installed game and spot-checks the result by well-known
  * names, values and counts. game_files() collects and sorts the paths, extract_game() parses each
- * file and lets one extractor add to a shared output, and report() prints the number of records.
+ * file, lets one extractor add to a shared output and checks that every record points into a file
+ * that was read, and report() prints the number of records.
  * Each test calls QMK_REQUIRE_GAME() before it touches the game folder. The expectations depend on
  * the content of the installed game, so a game update can call for new values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/abilities.h"
@@ -54,24 +60,72 @@
   return files;
 }
 
-// Runs `extract(items, text, path, out)` over every file into one output.
+// What a run over the game's files read and what it had to pass over, by path.
+struct GameRun {
+  std::map<std::string, std::uint32_t, std::less<>> last_lines;  // read: its last line, from zero
+  std::map<std::string, std::string> unread;                     // not read: the reason
+
+  std::size_t files() const { return last_lines.size() + unread.size(); }
+};
+
+// The records of `out` that name a file the run did not read, or a range that ends past the last
+// line of their file. Sorted, each with its key, file and line (from one, as editors count).
+template <class Out>
+std::vector<std::string> misplaced_records(const Out& out, const GameRun& run) {
+  std::vector<std::string> misplaced;
+  for (const auto& [key, record] : out) {
+    const auto file = run.last_lines.find(record.file.view());
+    if (file != run.last_lines.end() && record.range.end_line <= file->second) continue;
+    misplaced.push_back(::testing::PrintToString(key) + " at " + std::string(record.file.view()) + ":" +
+                        std::to_string(record.range.end_line + 1));
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  return misplaced;
+}
+
+// The files that were read but that no record of `out` names, then the files that were not read,
+// each on a line of its own.
+template <class Out>
+std::string files_without_record(const Out& out, const GameRun& run) {
+  std::set<std::string_view> named;
+  for (const auto& entry : out) named.insert(entry.second.file.view());
+  std::string list;
+  for (const auto& [path, last_line] : run.last_lines) {
+    if (!named.contains(path)) list += "\n  " + path + ": no record";
+  }
+  for (const auto& [path, reason] : run.unread) list += "\n  " + path + ": " + reason;
+  return list;
+}
+
+// Runs `extract(items, text, path, out)` over every file into one output and checks where the
+// records point. `run`, when given, receives what was read.
 template <class Out, class Extract>
-Out extract_game(std::initializer_list<const char*> entries, Extract&& extract, std::size_t* file_count = nullptr) {
+Out extract_game(std::initializer_list<const char*> entries, Extract&& extract, GameRun* run = nullptr) {
   // One output is shared by all the files, whereas the bytes and the parsed tree last for one pass
   // of the loop.
   Out out;
   const std::vector<fs::path> files = game_files(entries);
+  GameRun seen;
   for (const fs::path& path : files) {
+    // generic_string() gives forward slashes on each platform. The records carry this same text.
+    const std::string file = path.generic_string();
     FileBytes read = read_regular_file(path);
-    // A file that cannot be read is passed over here but still counted in file_count, so a
+    // A file that cannot be read is passed over here but still counted by files(), so a
     // comparison of records with files shows the gap.
-    if (!read.bytes) continue;
+    if (!read.bytes) {
+      std::printf("[game] not read: %s (%s)\n", file.c_str(), read.message.c_str());
+      seen.unread[file] = read.message;
+      continue;
+    }
     const ParsedFile parsed = parse_script(*read.bytes);
-    // The path string is a temporary that lives until the call returns. generic_string() gives
-    // forward slashes on each platform.
-    extract(items_of(parsed.items), parsed.text_view(), path.generic_string(), out);
-  }
-  if (file_count) *file_count = files.size();
+    const std::string_view text = parsed.text_view();
+    seen.last_lines[file] = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+    extract(items_of(parsed.items), text, file, out);
+  }
+  const std::vector<std::string> misplaced = misplaced_records(out, seen);
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " of " << out.size()
+                                 << " records point outside the files read, such as " << misplaced.front();
+  if (run) *run = std::move(seen);
   return out;
 }
 
@@ -148,13 +202,14 @@
   ASSERT_TRUE(categories.contains("city"));
   EXPECT_EQ(categories.at("city").local_building_slots, std::optional<std::int32_t>(6));
 
-  std::size_t region_files = 0;
+  GameRun region_run;
   const auto regions = extract_game<NumberedOutput<StrategicRegionRecord>>({"map/strategicregions"},
-                                                                          extract_strategic_regions, &region_files);
+                                                                          extract_strategic_regions, &region_run);
   report("strategic regions", regions.size());
   // Expects one region per file. An unreadable file, or two files that share an id, would leave
   // fewer records than files.
-  EXPECT_EQ(regions.size(), region_files);
+  EXPECT_EQ(regions.size(), region_run.files())
+      << "files without a record:" << files_without_record(regions, region_run);
   // This output is keyed by the region's number and not by its name, hence the integer lookup.
   ASSERT_TRUE(regions.contains(1));
   EXPECT_EQ(regions.at(1).name, "STRATEGICREGION_1");
@@ -187,5 +242,22 @@
   EXPECT_EQ(tags.at("infantry_folder").ledger, std::optional<std::string>("army"));
 }
 
+// Handmade input for the checks of extract_game() itself, so this needs no game.
+TEST(ExtractDefsGame, MisplacedRecordsAndFilesWithoutRecordAreNamed) {
+  GameRun run;
+  run.last_lines["a.txt"] = 4;
+  run.last_lines["b.txt"] = 4;
+  run.unread["c.txt"] = "denied";
+  EXPECT_EQ(run.files(), 3u);
+
+  ExtractorOutput<DefinitionRecord> out;
+  out["inside"] = DefinitionRecord{"inside", SharedStr("a.txt"), {4, 0, 4, 6}};
+  out["below"] = DefinitionRecord{"below", SharedStr("a.txt"), {5, 0, 5, 5}};
+  out["unread"] = DefinitionRecord{"unread", SharedStr("c.txt"), {0, 0, 0, 6}};
+  EXPECT_EQ(misplaced_records(out, run),
+            (std::vector<std::string>{"\"below\" at a.txt:6", "\"unread\" at c.txt:1"}));
+  EXPECT_EQ(files_without_record(out, run), "\n  b.txt: no record\n  c.txt: denied");
+}
+
 }  // namespace
 }  // namespace qmk
